Long input is expensive to play through the reader tests and thinly covered by them. The loop that runs each table row copies the row's whole script for each reader style before a line is read, and a failing megabyte row prints that megabyte into its message. Table rows should be played without that up-front copy, and failure messages should shorten long lines and long scripts while saying how long they were. With that in place, cover very long lines, very many blank lines, how many lines a read takes, and the size of the Diagnostic report for a huge line.

The hot path in this test code is the inner loop of `expect_reads()`. It runs once per row and per `ReaderStyle`, and it begins by building `ScriptedLines in(tc.lines)`. The `ScriptedLines` constructor takes its vector by value and `tc` is a const reference, so this copies every string of the row before the reader has asked for anything.

Handing out a line then copies it again, because `LineSource` returns each line as a `std::string` by value. For the row with 2^20 sevens, that makes two megabyte copies per style inside the loop, and only the second one is needed. For a short row like `"8"` nobody would care, but the cost grows with the script, and long scripts are exactly what I want more of.

The script is copied per style for a good reason: a read consumes lines, so the second style must not continue where the first stopped. What each style really needs is its own position in the script, not its own strings. The row outlives both reads, so a line source that holds a `std::span` over the row's lines and an index gives each style a fresh start for almost nothing.

I put that source in this file as `BorrowedLines`, and I leave `ScriptedLines` as it is. `ScriptedLines` owns its lines, which is right when a test writes the script inline, as in `ScriptedLines in({"abc"})`. A borrowed span over such a temporary vector would dangle once the declaration ends. The comment on the new class therefore states that the script must outlive it.

I also consider keeping `ScriptedLines` and sharing one object between the styles with a rewind. That would need a change to the shared helper, and `lines_read()` would carry on from the first style's count. A separate, cheap source per pass keeps the count honest and stays within this file.

The second cost is in `describe()`. GoogleTest evaluates the streamed message only when a check fails, so it costs nothing in a passing run. When the megabyte row does fail, however, the text is the whole line in brackets, 1048578 characters, and it can appear once for each style. That buries the status values that matter, and the temporaries built by `"[" + line + "]"` copy the line on the way.

The new `describe()` shows at most 40 characters of a line and at most 8 lines of a script. For 2^20 sevens it gives an opening bracket, 40 sevens and `... 1048576 characters]`. The lines `""` and `"4"` still become `[][4]`, because neither limit is reached. A script of 100001 lines shows its first eight pairs of brackets and then `... 100001 lines`, which is enough to recognise the row.

With playing and reporting cheap, I can add the long rows. Each one takes a short form whose outcome the tests already establish and makes one part of it long: blanks before or after the value, ignored text after a separator, text after a slash or a comma, and digits after a minus sign. The expected status is that of the short form. For example, `"8 bytes, I think"` reads as 8, so an 8, a blank and 2^20 letters must read as 8 too.

I deliberately leave out a few tempting inputs. A long run of nines after a decimal point would be rounded up to the next whole number by a float and by a double alike, so it would test rounding and not length. A megabyte of digits followed by a stray letter could reasonably be a range error or a syntax error, and nothing here settles which. Long leading zeros have a similar doubt about how the digits are collected, so I leave them for someone who wants to define that.

The other dimension is the number of lines. A vector of 100000 empty strings with `"4"` at the end must give 4, and the same vector without a value must give `EndOfInput`. Those two vectors are moved into their rows, since a braced list would copy them while the table is being built. The rows written with braces still copy their strings once during construction, but that happens once per table and not once per style.

A status check alone would not notice a reader that takes more lines than it needs. `TakesNoLineBeyondTheValue` therefore puts `"4"` and `"8"` after 100000 blank lines and checks `lines_read()` after each read: 100001, then 100002. This matters at a console, where asking for one line too many means waiting for the user to type it.

The failure report is the last place where line length could leak into cost. The existing window check uses a line of 10002 characters and bounds the window at 80. I add a Diagnostic case with 2^20 blanks, `8q` and 2^20 letters, where the failure column must be 2^20 + 1, the index of the `q`. The whole report must stay under 1024 characters, which leaves ample room for its fixed text, one window and one marker line.

I do not add a timing assertion. A wall-clock limit would depend on the machine, on the build type and on sanitizers, so it would fail for reasons that have nothing to do with the reader. Counting lines taken and bounding the report size are deterministic, and a read whose cost grows badly with length would still show up as a visibly slow test.

The rest is small. The length in `Failures` becomes the shared `kLongLine` constant with the same value, 2^20, so that row plays the same input as before. The includes gain the standard headers that the new source and `describe()` rely on, together with `<utility>` for `std::move`. The comment in the loop and the one at the top of the file now say that rows are played straight from the table.

@@ -1,13 +1,19 @@
 /*
  * Runs scripted input lines through the free-format integer reader and checks the status, the
  * value, the failure report and the exit code. The tables give the expected outcome for both
- * reader styles side by side, and expect_reads() plays each row once per style. The later tests
+ * reader styles side by side, and expect_reads() plays each row once per style, straight from the
+ * table, so that rows of a megabyte or of many thousand lines stay cheap to play. The later tests
  * take a failed ReadResult, pass it to the report and status functions together with the number of
  * lines read, and then check the variant that ends the process, which needs a child process.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/platform.hpp"
@@ -22,6 +28,28 @@
 // The expected reports below are built from the same call, so the tests hold on each platform
 // whatever the console is called there.
 const std::string_view kDevice = platform::console_input_name();
+
+// The sizes of the long scripts: the characters of a long line, and the blank lines of a script
+// with many of them.
+constexpr std::size_t kLongLine = std::size_t{1} << 20;
+constexpr int kManyLines = 100000;
+
+// Plays a script that the caller keeps, without copying it first: only the line being taken is
+// copied, because a LineSource hands its lines out by value. The script must outlive this object,
+// so a script written inline belongs in ScriptedLines, which owns its lines.
+class BorrowedLines final : public LineSource {
+ public:
+  explicit BorrowedLines(std::span<const std::string> lines) : lines_(lines) {}
+
+ private:
+  std::optional<std::string> read_line() override {
+    if (next_ == lines_.size()) return std::nullopt;
+    return lines_[next_++];
+  }
+
+  std::span<const std::string> lines_;
+  std::size_t next_ = 0;
+};
 
 // One input script with the outcome expected from each style. The value counts only beside
 // kAssigned; the 0 next to other statuses is filler that is not compared.
@@ -34,9 +62,21 @@
 };
 
 // The brackets keep empty lines visible in a failure message: the lines "" and "4" become "[][4]".
-std::string describe(const std::vector<std::string>& lines) {
+// A long line or a long script is cut short and its full length given instead, so that a failing
+// megabyte row does not bury the statuses it is printed with.
+std::string describe(std::span<const std::string> lines) {
+  constexpr std::size_t kShownLines = 8;
+  constexpr std::size_t kShownCharacters = 40;
   std::string text;
-  for (const auto& line : lines) text += "[" + line + "]";
+  for (const auto& line : lines.first(std::min(lines.size(), kShownLines))) {
+    text += '[';
+    text.append(line, 0, kShownCharacters);
+    if (line.size() > kShownCharacters) {
+      text += "... " + std::to_string(line.size()) + " characters";
+    }
+    text += ']';
+  }
+  if (lines.size() > kShownLines) text += "... " + std::to_string(lines.size()) + " lines";
   return text;
 }
 
@@ -52,9 +92,10 @@
   for (const auto& tc : cases) {
     for (const ReaderStyle style : {ReaderStyle::Terse, ReaderStyle::Diagnostic}) {
       const bool d = style == ReaderStyle::Terse;
-      // A read consumes lines, so each style gets its own script; sharing one would leave the
-      // second style at the end of the input.
-      ScriptedLines in(tc.lines);
+      // A read consumes lines, so each style gets its own pass over the row; sharing one would
+      // leave the second style at the end of the input. The row outlives both passes, so its lines
+      // are borrowed and not copied.
+      BorrowedLines in(tc.lines);
       const ReadResult result = read_integer(in, style);
       const ReadStatus expected = d ? tc.status_d : tc.status_ms;
       EXPECT_EQ(result.status, expected) << describe(tc.lines) << (d ? " memband_d" : " ms");
@@ -136,7 +177,7 @@
 TEST(ReadInteger, Failures) {
   // 2^20 sevens are well-formed digits, so the expected status is OutOfRange and not SyntaxError,
   // however long the number is.
-  const std::string megabyte_of_digits(1 << 20, '7');
+  const std::string megabyte_of_digits(kLongLine, '7');
   const ReadCase cases[] = {
       {{"abc"}, kSyntax, 0, kSyntax, 0},      {{}, kEnd, 0, kEnd, 0},
       {{"", "  "}, kEnd, 0, kEnd, 0},         {{"8-"}, kSyntax, 0, kSyntax, 0},
@@ -158,6 +199,49 @@
   EXPECT_EQ(read_integer(in, ReaderStyle::Terse).value, 16);
   EXPECT_EQ(read_integer(in, ReaderStyle::Terse).status, ReadStatus::EndOfInput);
   EXPECT_EQ(in.lines_read(), 2);
+}
+
+// Each row is a short form from the tables above with one part made long, and it expects the
+// outcome of that short form: length alone must not turn a value into an error or end a read early.
+TEST(ReadInteger, LengthAloneChangesNoOutcome) {
+  const std::string blanks(kLongLine, ' ');
+  const std::string tail(kLongLine, 'z');
+  const std::string digits(kLongLine, '7');
+  // These two are moved into their rows, since a braced list would copy every line.
+  std::vector<std::string> value_after_blank_lines(kManyLines);
+  value_after_blank_lines.push_back("4");
+  std::vector<std::string> only_blank_lines(kManyLines);
+  const ReadCase cases[] = {
+      {{blanks + "8"}, kAssigned, 8, kAssigned, 8},
+      {{"8" + blanks}, kAssigned, 8, kAssigned, 8},
+      {{"8 " + tail}, kAssigned, 8, kAssigned, 8},
+      {{"8," + tail}, kAssigned, 8, kAssigned, 8},
+      {{blanks, "4"}, kAssigned, 4, kAssigned, 4},
+      {{"/ " + tail}, kNoValue, 0, kNoValue, 0},
+      {{"," + tail}, kNoValue, 0, kNoValue, 0},
+      {{blanks}, kEnd, 0, kEnd, 0},
+      {{"-" + digits}, kRange, 0, kRange, 0},
+      {{tail}, kSyntax, 0, kSyntax, 0},
+      {{blanks + "8q" + tail}, kSyntax, 0, kSyntax, 0},
+      {std::move(value_after_blank_lines), kAssigned, 4, kAssigned, 4},
+      {std::move(only_blank_lines), kEnd, 0, kEnd, 0},
+  };
+  expect_reads(cases);
+}
+
+// At a console one line too many is a wait for the user, so a read must stop at the line that
+// holds its value, however many blank lines it skipped to get there.
+TEST(ReadInteger, TakesNoLineBeyondTheValue) {
+  std::vector<std::string> lines(kManyLines);
+  lines.push_back("4");
+  lines.push_back("8");
+  for (const ReaderStyle style : {ReaderStyle::Terse, ReaderStyle::Diagnostic}) {
+    BorrowedLines in(lines);
+    EXPECT_EQ(read_integer(in, style).value, 4);
+    EXPECT_EQ(in.lines_read(), kManyLines + 1);
+    EXPECT_EQ(read_integer(in, style).value, 8);
+    EXPECT_EQ(in.lines_read(), kManyLines + 2);
+  }
 }
 
 TEST(FailedReadReport, MemBandDIsOneLineAndATrace) {
@@ -242,6 +326,21 @@
   EXPECT_EQ(marker.back(), '^');
 }
 
+TEST(FailedReadReport, AHugeLineKeepsTheReportShort) {
+  const std::vector<std::string> script = {std::string(kLongLine, ' ') + "8q" +
+                                           std::string(kLongLine, 'z')};
+  BorrowedLines in(script);
+  const ReadResult failure = read_integer(in, ReaderStyle::Diagnostic);
+  ASSERT_EQ(failure.status, ReadStatus::SyntaxError);
+  // The blanks and the 8 come before the q.
+  EXPECT_EQ(failure.column, kLongLine + 1);
+  const std::string report = failed_read_report(failure, ReaderStyle::Diagnostic,
+                                                {"REALSIZE", 1, kDevice}, in.lines_read());
+  EXPECT_NE(report.find("records read: 1,"), std::string::npos);
+  // Ample for the fixed text, one window and its marker, and far below the two megabytes read.
+  EXPECT_LT(report.size(), 1024u);
+}
+
 // Gives the death tests one statement that builds the script and reads from it, so both happen in
 // the child process. The value read is dropped.
 void read_or_exit(std::vector<std::string> lines, ReaderStyle style) {
